When a headless widget set test compares the event kinds that a window's sink recorded and the comparison fails, the report shows the recorded kinds only as raw enum values. The reader must count through the enum to learn which events arrived. Such a failure should name the delivered events in delivery order, and say so plainly when none arrived. What the tests check must stay the same.

TRecorder stores each delivered event's Kind in a vector, and the tests compare that vector with EXPECT_EQ. TWindowEvent::TKind is a scoped enum, so it has no implicit conversion to an integer, and this code gives googletest no printer for it. A mismatch is therefore reported as a list of raw values. The expected side is still readable, because googletest repeats the source text of the expression, and that text spells out the enumerators. The recorded side appears as the text Sink.Kinds, A.Kinds or B.Kinds, followed by values nobody can read at a glance. That side is the one a person needs when delivery goes wrong.

I want the recorder to describe itself. A member function, Delivered, returns one line with the names of the recorded kinds in order, and each of the three comparisons streams that line into its failure message. The names come from a switch over the kinds that has no default label, so a compiler that warns about unhandled enumerators can point at the switch when a kind is added. After the switch there is a fallback text, so a value outside the enum still gives a usable message.

The obvious alternative is a PrintTo overload for TKind. googletest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside TWindowEvent, not in a test file's unnamed namespace. If another test source prints the same type without the overload, the two instantiate the same googletest templates with different meanings, which breaks the one-definition rule. Comparing vectors of names would avoid that too, but then the checks would rest on the name table being correct. Streaming a message leaves the compared values as they are, and a mistake in a name could only mislead a reader, never make a check pass.

Take the test with a mouse press followed by Space. If only the mouse press arrived, the report today gives a vector with a single raw value, 2. With the message it also says "delivered: MouseDown", so the missing KeyDown is obvious. In the held-key test, suppose a repeat of Space got through to the first window. Today that is five raw values against four, while the new line reads "delivered: KeyDown KeyDown KeyDown FocusLost KeyDown", and the extra press stands out before FocusLost.

An empty recording needs its own wording, because a bare "delivered:" looks like a truncated message, so Delivered returns "delivered: nothing" in that case. googletest evaluates the streamed operands only when an expectation fails, so a passing run builds no strings. I see no need for a separate test of the names: they are only diagnostic text, and the existing comparisons still pin down which kinds arrive and in what order.

@@ -18,6 +18,35 @@
 struct TRecorder : TWindowEventSink {
   std::vector<TWindowEvent::TKind> Kinds;
   void WindowEvent(const TWindowEvent& E) override { Kinds.push_back(E.Kind); }
+
+  // The recorded kinds by name, for the message of a failed comparison: gtest knows no names for
+  // them.
+  std::string Delivered() const {
+    if (Kinds.empty()) return "delivered: nothing";
+    std::string Text = "delivered:";
+    for (const TWindowEvent::TKind Kind : Kinds) Text += std::string(" ") + NameOf(Kind);
+    return Text;
+  }
+  static const char* NameOf(TWindowEvent::TKind Kind) {
+    using TKind = TWindowEvent::TKind;
+    switch (Kind) {
+      case TKind::Exposed: return "Exposed";
+      case TKind::Resize: return "Resize";
+      case TKind::MouseDown: return "MouseDown";
+      case TKind::MouseUp: return "MouseUp";
+      case TKind::MouseMove: return "MouseMove";
+      case TKind::MouseLeave: return "MouseLeave";
+      case TKind::KeyDown: return "KeyDown";
+      case TKind::KeyUp: return "KeyUp";
+      case TKind::FocusGained: return "FocusGained";
+      case TKind::FocusLost: return "FocusLost";
+      case TKind::CloseRequest: return "CloseRequest";
+      case TKind::Destroyed: return "Destroyed";
+      case TKind::AccessibleAction: return "AccessibleAction";
+      case TKind::AccessibleFocus: return "AccessibleFocus";
+    }
+    return "(unknown kind)";
+  }
 };
 
 // Only the size matters to these tests; the other parameters keep their defaults.
@@ -53,7 +82,8 @@
   // One call delivers both events. Having delivered something, it does not go on to the deadline,
   // so the clock still reads 0.
   Set.WaitEvents(TMonoTime(1s));
-  EXPECT_EQ(Sink.Kinds, (std::vector{TWindowEvent::TKind::MouseDown, TWindowEvent::TKind::KeyDown}));
+  EXPECT_EQ(Sink.Kinds, (std::vector{TWindowEvent::TKind::MouseDown, TWindowEvent::TKind::KeyDown}))
+      << Sink.Delivered();
   EXPECT_EQ(Set.Now(), 0ns);
 }
 
@@ -83,8 +113,9 @@
   Set.PostKeyUp(*WA, TKey::Return);
   Set.PostKeyDown(*WA, TKey::Return);
   Set.WaitEvents(std::nullopt);
-  EXPECT_EQ(A.Kinds, (std::vector{TKind::KeyDown, TKind::KeyDown, TKind::FocusLost, TKind::KeyDown}));
-  EXPECT_EQ(B.Kinds, (std::vector{TKind::KeyDown, TKind::KeyUp}));
+  EXPECT_EQ(A.Kinds, (std::vector{TKind::KeyDown, TKind::KeyDown, TKind::FocusLost, TKind::KeyDown}))
+      << A.Delivered();
+  EXPECT_EQ(B.Kinds, (std::vector{TKind::KeyDown, TKind::KeyUp})) << B.Delivered();
 }
 
 TEST(HeadlessWidgetSet, EventsForADestroyedWindowAreDropped) {
